After a gate width or delay is edited in the profile window, nothing shows which rows still wait for Apply Gate Settings, and the duty cycle text silently keeps the percentages of the old widths. Please put a leading "*" on a gate row's caption while its width or delay differs from the main window's row. Do the same for the Width or Delay heading concerned, and for the duty cycle frame when an enabled row's width differs. While the gates are hidden, Show Gates should carry the "*" instead of leaving the edit unseen. The duty cycle lines themselves stay unmarked.

The profile window edits its own copies of the gate widths and delays, and the main window gets them only when Apply Gate Settings copies them over. In between, the two windows disagree. The only traces of that are in gateEdited, which enables b_Apply and, unless a sweep is running, disables b_meas. Both say that something is waiting, but neither says what.

The missing detail matters most because of shareRowChange. One entry can change several rows, since every row that shares the output follows the edited one. A person who changes one gate may therefore have changed two or three, and the window gives no sign of which. The information exists already: it is the difference between this window's fields and the main window's fields.

The duty cycle text has a related weakness. It is rebuilt when Apply runs, so after a width edit it still shows percentages for the previous widths. Take the A row with a width of 1e-6 s at a PRF of 1e5, where the text reads "A IF Gate :10%". If the width becomes 2e-6 s, the text stays at 10% until Apply, when it becomes 20%. Nothing today says that the 10% is out of date.

I considered recomputing the duty cycle on every edit, but that blurs its meaning: Apply also hands the same text to the main window, so it describes the applied widths. Marking the frame as outdated keeps that meaning and still warns the reader. Only widths enter the percentage, so a delay edit must not mark the frame. Disabled rows are skipped in the text, so a differing width in a disabled row must not mark it either.

For the sign itself I choose a single "*" in front of the caption, the usual convention for unsaved changes. The gate labels are narrow, 975 twips in the layout, so a word such as "edited" would probably not fit. Putting the character in front also means that a caption cut off at the right still shows it. Setting the mark on a caption that already has it must do nothing, otherwise repeated edits would pile up asterisks.

The mark could be driven by remembering which rows were edited, but that needs a new member and has to be kept right through sharing, pull-back and normalisation. Comparing the values of the two windows needs no state and is correct by construction. ProfileForm already exposes its fields, its labels and mainForm() publicly, so small file-local functions are enough and the class declaration stays as it is.

The comparison has to happen after the values have settled. gateEdited is too early, because it is about enabling buttons and the new value may still be normalised or copied to other rows. The end of shareRowChange is the right moment: it is declared as the tail of the gate entry rule, and by then the followers hold their values too. One call there covers widths and delays alike, and it goes through all the rows, so the followers get their marks with the edited one.

For the A row example, the present code leaves the label at "A IF Gate :" after the change to 2e-6 s. With the new code the label reads "*A IF Gate :", and the width heading and the duty cycle frame get the same leading character. The delay heading stays plain as long as all delays agree. If the person types 1e-6 s again, the values are equal and the marks go away. b_Apply stays enabled in that case, as it does today, and I say so in the comment in gateEdited because the two signals then differ on purpose.

Apply copies only the rows that both windows have. A row past the main window's count can never be taken over, so marking it would announce an edit that Apply cannot clear. The comparison therefore treats such a row as not waiting. This also keeps the index into the main window's deques within range.

On Apply the marks are worked out again after main_.b_Apply_Click() instead of being wiped. Normally the fields are equal by then and every mark disappears. If the main window's field clamped a value to its own limits, the row keeps its mark, which is accurate because the two windows still hold different numbers. The mark compares the two windows, not the instruments: when the main window's Apply fails with its warning, its fields have the new values all the same, and the marks go.

SDutyCycleLabel builds each line from the gate label's caption, so a mark could leak into the text, and from there into the main window's label. Relying on the marks being cleared first would be fragile, especially with the clamped case above. I take the caption without its mark there, so a line still reads "A IF Gate :10%" whatever state the label is in.

The gate frame can be hidden, and Marker -> A Delay writes the A gate's delay through the entry rule, so a gate can change while none of the marked labels can be seen. The button that brings the frame back is then the natural place for the hint: it reads "*Show Gates" while a row is marked and the frame is hidden. Showing the gates gives the plain "Hide Gates", and hiding them again with the edit still waiting brings the "*" back.

That button needs care, because b_Gates_Click reads its state from the caption. Compared as it stands, "*Show Gates" would fail the test and take the hiding branch, so the first click would appear to do nothing. The comparison has to ignore the mark. In this handler I derive the button's mark from the row labels already marked, not from a new comparison of values, so that toggling the frame never introduces row marks by itself.

A test should enter a new width in one row and check that row's caption, its followers' captions, the width heading and the duty cycle frame, with the delay heading unchanged. It should enter the old value again and see the marks go, and apply an edit and find plain captions and unmarked duty cycle lines. A delay edit should leave the duty cycle frame plain. With the gates hidden, a marker transfer that changes the delay should give "*Show Gates", and one click should then show the frame.

@@ -1,7 +1,11 @@
 // The profile window's gate editing: entry rules, point count, coupling, Apply Gate Settings,
-// Show/Hide Gates and Marker -> A Delay.
-
+// Show/Hide Gates and Marker -> A Delay. While an edit waits for Apply Gate Settings, the captions
+// that lead to it start with "*".
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "core/numeric.h"
@@ -19,6 +23,72 @@
 constexpr const char* kApplyWhileRunning =
     "Stop the measurement before applying the gate settings.";
 
+// ---- The mark of an edit that waits for Apply Gate Settings.
+
+// One character, since the gate labels are narrow, and in front of the caption, so that a caption
+// cut off at the right still shows it.
+constexpr char kUnappliedMark = '*';
+
+bool isMarked(const Control& c) {
+    return !c.caption.empty() && c.caption.front() == kUnappliedMark;
+}
+
+// The caption without the mark, whether or not the control carries it now.
+std::string unmarkedCaption(const Control& c) {
+    return isMarked(c) ? c.caption.substr(1) : c.caption;
+}
+
+// Marking a marked control, or clearing an unmarked one, changes nothing.
+void setMark(Control& c, bool on) {
+    if (isMarked(c) == on) return;
+    c.caption = on ? kUnappliedMark + c.caption : unmarkedCaption(c);
+}
+
+// Which fields of a gate row differ from the same row of the main window.
+struct UnappliedFields {
+    bool width = false;
+    bool delay = false;
+};
+
+UnappliedFields unappliedFields(ProfileForm& form, std::size_t row) {
+    const MainForm& main = form.mainForm();
+    // Apply copies only rows that both windows have, so a row past the main window's count never
+    // waits for it.
+    if (row >= main.VexoEdit_width.size()) return {};
+    UnappliedFields differs;
+    differs.width = form.VexoEdit_width[row].value() != main.VexoEdit_width[row].value();
+    differs.delay = form.VexoEdit_delay[row].value() != main.VexoEdit_delay[row].value();
+    return differs;
+}
+
+// With the gate frame hidden no row mark can be seen, so the button that shows the frame carries
+// the mark for them.
+void markGatesButton(ProfileForm& form) {
+    const std::deque<Control>& labels = form.lbl_gate;
+    const bool waiting = std::any_of(labels.begin(), labels.end(), isMarked);
+    setMark(form.b_Gates, waiting && !form.frm_gates.visible);
+}
+
+// Marks the rows and the column headings whose values differ from the main window's, and clears
+// the mark of the others.
+void markUnappliedRows(ProfileForm& form) {
+    bool anyWidth = false;
+    bool anyDelay = false;
+    bool dutyCycleOutdated = false;
+    for (std::size_t k = 0; k < form.VexoEdit_width.size(); ++k) {
+        const UnappliedFields differs = unappliedFields(form, k);
+        setMark(form.lbl_gate[k], differs.width || differs.delay);
+        anyWidth = anyWidth || differs.width;
+        anyDelay = anyDelay || differs.delay;
+        // The duty cycle text is made from the widths of the enabled rows only.
+        if (differs.width && form.VexoEdit_width[k].enabled()) dutyCycleOutdated = true;
+    }
+    setMark(form.lbl_width, anyWidth);
+    setMark(form.lbl_delay, anyDelay);
+    setMark(form.frm_DutyCycle, dutyCycleOutdated);
+    markGatesButton(form);
+}
+
 }  // namespace
 
 // ---- Gate entry rule.
@@ -26,7 +96,9 @@
 void ProfileForm::gateEdited() {
     // Measuring needs the edited values applied first; a running sweep keeps its Stop button.
     if (!sweepRunning_) b_meas.enabled = false;
-    // Apply stays enabled until b_Apply_Click succeeds and disables it.
+    // Apply stays enabled until b_Apply_Click succeeds and disables it. The "*" marks follow the
+    // values instead: a field set back to the main window's value loses its mark, while Apply
+    // stays enabled.
     b_Apply.enabled = true;
 }
 
@@ -52,6 +124,7 @@
 // Copies the changed row's value to every row that the main window lists as sharing its output.
 // Rows past this window's own count are skipped. With an external pulse generator, rows that
 // already hold the value are left as they are; with the internal one, every shared row is set.
+// The marks come last, when the changed row and the rows that follow it hold their values.
 void ProfileForm::shareRowChange(std::deque<EntryField>& column, int row) {
     const double value = column[static_cast<std::size_t>(row)].value();
     const bool external = main_.state().UseInternalPG == kUnchecked;
@@ -61,6 +134,7 @@
         if (external && other.value() == value) continue;
         other.setValue(value);
     }
+    markUnappliedRows(*this);
 }
 
 void ProfileForm::stopRule() {
@@ -128,7 +202,8 @@
     for (int k = 0; k < rowCount(); ++k) {
         const EntryField& width = VexoEdit_width[static_cast<std::size_t>(k)];
         if (!width.enabled()) continue;
-        text += lbl_gate[static_cast<std::size_t>(k)].caption;
+        // The main window shows this text too, so a row's mark stays out of it.
+        text += unmarkedCaption(lbl_gate[static_cast<std::size_t>(k)]);
         // Duty cycle in percent = width * PRF * 100, rounded half-even to 4 digits. Example: a
         // width of 1e-6 s at a PRF of 1e5 gives 10%. The caption already ends with " :", so a line
         // reads "A IF Gate :10%".
@@ -150,6 +225,9 @@
     for (int i = 0; i < rows; ++i) main_.VexoEdit_delay[i].setValue(VexoEdit_delay[i].value());
     for (int i = 0; i < rows; ++i) main_.VexoEdit_width[i].setValue(VexoEdit_width[i].value());
     main_.b_Apply_Click();
+    // Compared again rather than just cleared: a row whose value the main window's field clamped
+    // still differs and keeps its mark.
+    markUnappliedRows(*this);
     SDutyCycleLabel();
     main_.lbl_DutyCycle.caption = lbl_DutyCycle.caption;
     b_meas.enabled = true;
@@ -171,9 +249,9 @@
 // ---- Show/Hide Gates.
 
 void ProfileForm::b_Gates_Click() {
-    // The current state is read from the caption. Hiding the gates gives the trace back
-    // TraceHeight, not the designed height.
-    if (b_Gates.caption == "Show Gates") {
+    // The current state is read from the caption, without the mark it may carry while the gates
+    // are hidden. Hiding the gates gives the trace back TraceHeight, not the designed height.
+    if (unmarkedCaption(b_Gates) == "Show Gates") {
         frm_gates.visible = true;
         tr_PulseProfile.geometry.height = profile_layout::kTraceWithGates;
         b_Gates.caption = "Hide Gates";
@@ -182,6 +260,8 @@
         tr_PulseProfile.geometry.height = TraceHeight;
         b_Gates.caption = "Show Gates";
     }
+    // Hiding rows that still wait for Apply moves their mark to the button.
+    markGatesButton(*this);
 }
 
 // ---- Marker -> A Delay: the marker's time becomes the A gate's delay, through its entry rule.
